Encoding and decoding registry values copies the data more often than it needs to. Decoding a text value copies the stored text, then the part between the quotes, then the result. Encoding builds the data in one string and copies it into another, and numbers pass through two further temporary strings. Large texts, lists and binary values pay for this on each read and write.

Please cut these intermediate copies in both directions. Type names, stored texts, decoded values and error codes must stay exactly as they are. Encoding may require that the output text is not a string held by the value itself.

Both directions treat a separate `data` string as the working area, and that is where the cost comes from. `DecodeRegValue` starts with `UString data = text`, which copies the whole stored text before any quote has been looked for. When there is a pair of quotes, `text.substr` builds a second string and `data` is replaced by it, so the first copy was wasted. For a text value, `Deserialize` then runs `value = data`, which is a third copy.

Encoding has the mirror problem. `EncodeRegValue` fills `data`, then clears `text` and appends a quote, `data` and another quote, so each payload is written twice. The list case also grows `data` item by item without reserving, although the sizes of all items are known. The two number cases call `std::to_string`, widen the result with `AsciiToWide` and only then reach `data`, which takes two temporaries for at most twenty digits. The registry node calls both functions to read and write its values, so this is the path that each stored value takes.

For decoding I use `UStringView` for the data. `Deserialize` and `ParseUnsigned` only read it, so a view is enough, and the only copies left are the ones that create the decoded result. One detail matters here: the cut at the quotes has to be `data.substr` on the view. Keeping `text.substr` would return a temporary `UString`, and the view would dangle as soon as that statement ended. At that point `data` still covers the whole text, so the same offsets apply.

Lifetime is otherwise simple. `text` is a const reference that outlives the call, even when the caller passes the temporary result of an accessor. The decoded value is built in the local `decoded` and owns its strings, and the caller's `value` is assigned only after `Deserialize` has returned. That also keeps the rule that a failure leaves `value` unchanged.

Take the stored text `x"a"b"y` with type `TString`. The outermost quotes stand at 1 and 5. Today seven units are copied into `data`, then the three units `a"b` are copied by `substr`, and then they are copied again into the value. With the view, the result is still `a"b`, but those three units are copied once. The list case needs `emplace_back` instead of `push_back`, because the conversion from a view to `UString` is explicit. The conditions around it stay, so a final newline still starts no further item and an empty text still gives one empty string.

The view is not followed by a zero unit, since the next unit is normally the closing quote. That is safe for `ParseUnsigned`, whose scan is bounded by `text.size()`. `DecodeBase64` is declared with begin and end pointers, so it should not depend on a terminator either. The views come from a non-null `text.data()`, so an empty payload still passes a valid address.

For encoding I write directly into `text`: first the opening quote, then the data, then the closing quote. The text case reserves its size plus two. The list case sums the item sizes plus one newline each, plus two quotes, so the items `a` and `b` reserve 6 units for a result of 5. That one spare unit is not worth a special case for the last item. An empty list still gives just the two quotes.

The binary case needs the most care, because `EncodeBase64` writes through a pointer. I reserve the room plus both quotes, resize to the room plus the opening quote, and encode from `text.data() + 1`. For 3000 bytes the room is 4000 characters. Today those are encoded into `data` and copied into `text`; now they are encoded in place, with 4002 units reserved up front. The final resize measures from `text.data()`, so it counts the opening quote, and a null result falls back to size 1, which gives the same empty pair of quotes as today.

For numbers I considered keeping `std::to_string` and appending its widened form, but that would leave both temporaries. A small helper that fills a `UChar` array from the end needs neither. Its buffer is `digits10 + 1`, which is 20 for a 64-bit integer and exactly fits 18446744073709551615. The loop is a `do`, so 0 still gives one digit. Nothing else here uses `common/utf8.h`, so that include goes too.

The price is an aliasing rule: because `text` is overwritten first, it must not be the string held by `value`. The registry node and the tests use separate variables, and I state the rule in a comment. Tests should pin the encoded text for 0, both integer maxima, an empty list, a list with an empty last item, and binary values of 0, 1, 2 and 3 bytes. On the decoding side they should cover inner quotes, a single quote and no quotes at all.

@@ -11,7 +11,6 @@
 
 #include "common/base64.h"
 #include "common/safe_assert.h"
-#include "common/utf8.h"
 #include "config/registry_errors.h"
 
 namespace Common::Registry {
@@ -32,7 +31,7 @@
 
 // Unsigned decimal digits after optional leading white space and "+", up to
 // the end of the text, within `max`.
-bool ParseUnsigned(const UString& text, std::uint64_t max, std::uint64_t& value) {
+bool ParseUnsigned(UStringView text, std::uint64_t max, std::uint64_t& value) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
   if (i < text.size() && text[i] == u'+') ++i;
@@ -53,9 +52,23 @@
   return true;
 }
 
-Error Deserialize(const UString& type, const UString& data, RegValueData& value) {
+// Appends `number` in decimal without leading zeros; 0 gives one digit.
+void AppendDecimal(std::uint64_t number, UString& text) {
+  // digits10 counts the digits that every value fits in; the largest values need one more.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  UChar digits[kMaxDigits];
+  std::size_t start = kMaxDigits;
+  // Fills the array from its end, because the lowest digit comes first.
+  do {
+    digits[--start] = static_cast<UChar>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  text.append(digits + start, kMaxDigits - start);
+}
+
+Error Deserialize(const UString& type, UStringView data, RegValueData& value) {
   if (type == TypeName::kString) {
-    value = data;
+    value = UString(data);
   } else if (type == TypeName::kMultiString) {
     std::vector<UString> list;
     std::size_t start = 0;
@@ -64,10 +77,10 @@
     for (;;) {
       const std::size_t end = data.find(u'\n', start);
       if (end == UString::npos) {
-        if (start < data.size() || list.empty()) list.push_back(data.substr(start));
+        if (start < data.size() || list.empty()) list.emplace_back(data.substr(start));
         break;
       }
-      list.push_back(data.substr(start, end - start));
+      list.emplace_back(data.substr(start, end - start));
       start = end + 1;
     }
     value = std::move(list);
@@ -106,56 +119,63 @@
 }  // namespace
 
 void EncodeRegValue(const RegValueData& value, UString& type, UString& text) {
-  UString data;
+  // The data is written straight behind the opening quote, so `text` must not be a string held by
+  // `value`.
+  text.assign(1, kQuote);
   // The case numbers follow the order of the alternatives in RegValueData and must change together
   // with it.
   switch (value.index()) {
     case 0:
       type = TypeName::kString;
-      data = std::get<0>(value);
+      text.reserve(std::get<0>(value).size() + 2);
+      text += std::get<0>(value);
       break;
     case 1: {
       type = TypeName::kMultiString;
       const auto& list = std::get<1>(value);
+      // Both quotes and a newline for each item; the last item leaves its newline unused.
+      std::size_t size = 2;
+      for (const UString& item : list) size += item.size() + 1;
+      text.reserve(size);
       for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) data += u'\n';
-        data += list[i];
+        if (i > 0) text += u'\n';
+        text += list[i];
       }
       break;
     }
     case 2:
       type = TypeName::kDword;
-      data = AsciiToWide(std::to_string(std::get<2>(value)));
+      AppendDecimal(std::get<2>(value), text);
       break;
     case 3:
       type = TypeName::kQword;
-      data = AsciiToWide(std::to_string(std::get<3>(value)));
+      AppendDecimal(std::get<3>(value), text);
       break;
     default: {
       type = TypeName::kBinary;
       const auto& bytes = std::get<4>(value);
       // Room for padded Base64, 4 characters for each started group of 3 bytes: 2 bytes give 4
       // characters, 0 bytes give none.
-      data.resize((bytes.size() + 2) / 3 * 4);
-      UChar* end = EncodeBase64(data.data(), bytes.data(), bytes.data() + bytes.size(), kBase64Alphabet, true);
+      const std::size_t room = (bytes.size() + 2) / 3 * 4;
+      text.reserve(room + 2);
+      text.resize(room + 1);
+      UChar* end = EncodeBase64(text.data() + 1, bytes.data(), bytes.data() + bytes.size(), kBase64Alphabet, true);
       SAFE_ASSERT(end);
-      data.resize(end != nullptr ? static_cast<std::size_t>(end - data.data()) : 0);
+      text.resize(end != nullptr ? static_cast<std::size_t>(end - text.data()) : 1);
       break;
     }
   }
-  text.clear();
-  text += kQuote;
-  text += data;
   text += kQuote;
 }
 
 Error DecodeRegValue(const UString& type, const UString& text, RegValueData& value) {
-  UString data = text;
+  // A view into `text`; it is cut with its own substr, as text.substr would give a temporary string.
+  UStringView data = text;
   const std::size_t first = text.find(kQuote);
   const std::size_t last = text.rfind(kQuote);
   // Quotes inside the data need no escape, since only the outermost pair counts: in x"a"b"y they
   // stand at 1 and 5, which leaves a"b. Text with no quote, or just one, is taken whole.
-  if (first != UString::npos && last != first) data = text.substr(first + 1, last - first - 1);
+  if (first != UString::npos && last != first) data = data.substr(first + 1, last - first - 1);
   RegValueData decoded;
   Error error = Deserialize(type, data, decoded);
   if (error.IsSuccess()) value = std::move(decoded);
